A failure in the paired-run benchmark is reported badly. When the one-thread run does not complete, the all-cores run still starts, and the error quotes whichever message came last, perhaps from the wrong run. When setting up the bay, preparing a run or the run itself throws a standard exception, the whole program dies, the remaining cases are lost and the scratch folder stays in the temp directory. A failing case should end with its own error, naming the thread count of a run that did not complete. The other cases should go on, the scratch folder should go, and the program should exit with 1.

The pair in `pairedRuns` is run unconditionally: `one` comes from `runOnce` with 1 thread, `all` comes from `runOnce` with `cores`, and only then are the two `completed` flags tested. If either is false, the error text is built from `b->p->messages.last`. That field belongs to the project both runs share, so by then it holds whatever was said last, and the second run has had its chance to replace what the first one said.

Take a machine with 8 cores where the one-thread run breaks off with the message "cannot read the wind file", and the second run completes and leaves "Processing Done" as its last message. Under the present lines the case waits for the whole second run and then reports "a run did not complete: Processing Done". Under the new lines the second run never starts, and the case reports "a run on 1 thread did not complete: cannot read the wind file". If instead the 8-thread run is the one that fails, the text says "a run on 8 threads", which the present text leaves open.

The second weakness is exceptions. Neither the call to `bay()` nor the two calls to `runOnce` stand inside a `try`, although the work behind them throws: copying a layer throws `std::runtime_error`, and the workspace functions are documented to throw `GisError`. I expect `GisError` to derive from `std::exception`, which still has to be checked in its header. The benchmark library does not turn exceptions into case errors, so one failed copy ends the process and takes the remaining cases with it.

That kind of end also leaves files behind. The scratch folder is removed in `~Bay`, which runs only when `theBay` is reset at the end of `main`. If the `Bay` constructor itself throws, the destructor never runs at all, because the object was never finished, yet the constructor has already created the folder under the temp directory. The folder can hold the densified shoreline, so what is left is not small.

I want a single path for failures. `runOnce` throws `std::runtime_error` when the run did not complete, which is how this file already signals a failed copy. It does so right after dropping the sites, while the last message is still that run's own, and before the caller can start anything else. `pairedRuns` then needs only one `catch` around both calls. The alternative is to carry the message inside `Measured` and test each result separately, but exceptions would still need a handler of their own, so there would be two paths saying the same thing.

I catch inside the loop body rather than around the whole loop. The handler can then record the error and `break`, which is the way out of the loop that the present code already takes after `SkipWithError`. The set-up call gets its own small handler, because it happens before the loop and can simply return. The branch for a missing example folder stays as it is: missing data is a skip with its own text and not a failure of a case.

For the folder I prefer a small owning type, `ScratchFolder`, to a `try` block in the constructor. As the first member of `Bay` it is constructed first and destroyed last, so the project in `p` is closed before its files are removed, which is the order `~Bay` produces by hand today with `p.reset()`. The important difference is that members already constructed are destroyed even when the constructor body throws. The explicit destructor then has nothing left to do and can go, and `root` keeps its name and value for everything that builds paths from it.

Its destructor uses the `std::error_code` overload of `remove_all`. Destructors are `noexcept` by default, so a throwing removal would terminate the program, and here it may run while another exception is already on its way. A folder that cannot be removed is therefore passed over silently. The constructor keeps the throwing overloads, because a folder that cannot be emptied or created is a set-up failure worth reporting.

Letting the program live on after an exception creates one new situation. `denseFolder` is set only once the long coast has been written, so a copy that breaks off leaves a partial `dense` folder while `denseFolder` is still empty, and the next long-coast case tries again. Today that cannot matter, because the process is gone by then. From now on `useCoast` has to clear the folder before it creates it, or the second attempt would meet half a shapefile. A completed coast is still reused, since the condition on `denseFolder` does not change.

The exit status needs care too. `main` returns 0 at present, and an uncaught exception at least shows up as an abnormal end. If I only caught the exception, a script would see success after a broken case. So failures go through `failCase`, which records the error in the state and sets `caseFailed`, and `main` returns 1 when that flag is set. This also turns the status from 0 to 1 for a run that merely did not complete, which is a visible change and a wanted one. Missing example data does not go through `failCase`, so it still gives 0.

One thing I accept: if the model throws in the middle of a run, `runOnce` does not reach `dropSites`, and that copy of the sites stays until the scratch folder is removed. The run drivers are documented to turn what breaks a run into a failed outcome, so this should be rare. Wrapping the timed section just for that would add noise around the measurement.

A test should pin down three things. A one-thread run that cannot complete must give an error that names 1 thread and quotes that run's message, with no second run started. An exception during set-up must leave no `quor_bench_parallel_` folder for that process and must let later cases report for themselves. The exit status must be 1 after either failure, and 0 both after a clean pass and when the example data is missing.

@@ -30,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/gis/rays_test_data.h"
@@ -92,8 +93,29 @@
     }
 }
 
+// A folder of this program's own: empty at first, and removed with all it
+// holds when its owner goes, however that comes about.
+struct ScratchFolder {
+    const std::string path;
+
+    explicit ScratchFolder(std::string at) : path(std::move(at)) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct Bay {
-    std::string root;
+    // The first member, so that it goes last: the project in it is closed
+    // by then, also when the constructor throws.
+    ScratchFolder scratch{
+        (std::filesystem::temp_directory_path() / ("quor_bench_parallel_" + std::to_string(::getpid()))).string()};
+    std::string root = scratch.path;
     std::string data;
     std::unique_ptr<Proj> p;
     std::vector<pg::Point> points;
@@ -102,8 +124,6 @@
     std::string denseFolder;  // the long coast, once made
 
     explicit Bay(std::string folder) : data(std::move(folder)) {
-        root = (std::filesystem::temp_directory_path() / ("quor_bench_parallel_" + std::to_string(::getpid()))).string();
-        std::filesystem::remove_all(root);
         std::filesystem::create_directories(root + "/proj/output_data");
         p = std::make_unique<Proj>(root + "/proj", data, "water_portphillip.shp");
         // The settings a first start leaves, as runs of the Run command take
@@ -129,15 +149,13 @@
         auto cur = sites->search();
         while (auto f = cur.next()) points.push_back(f->shape().asPoint());
     }
-    ~Bay() {
-        p.reset();
-        std::filesystem::remove_all(root);
-    }
 
     // The run's shoreline.
     void useCoast(Coast coast) {
         if (coast == Coast::Dense && denseFolder.empty()) {
             const std::string folder = root + "/dense";
+            // What a copy that broke off in an earlier case left there.
+            std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             copyLayer(data + "/water_portphillip.shp", folder + "/water_dense.shp", 1,
                       [](OGRGeometry& g) { g.segmentize(0.3); });
@@ -240,6 +258,10 @@
     m.peakMb = residentMb("VmHWM:");
     m.grownMb = m.peakMb - before;
     b.dropSites(std::move(points), c.route);
+    // Told here, while the last message is still this run's own.
+    if (!m.completed)
+        throw std::runtime_error("a run on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads") +
+                                 " did not complete: " + b.p->messages.last);
     return m;
 }
 
@@ -248,8 +270,22 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+bool caseFailed = false;  // whether any case broke off: the program then returns 1
+
+// Ends the case with an error of its own; the cases after it go on.
+void failCase(benchmark::State& st, const std::string& why) {
+    st.SkipWithError(why.c_str());
+    caseFailed = true;
+}
+
 void pairedRuns(benchmark::State& st, Case c) {
-    Bay* b = bay();
+    Bay* b = nullptr;
+    try {
+        b = bay();
+    } catch (const std::exception& e) {
+        failCase(st, std::string("cannot set up the bay: ") + e.what());
+        return;
+    }
     if (!b) {
         st.SkipWithError(kBayMissing);
         return;
@@ -257,10 +293,12 @@
     const int cores = platform::usableCores();
     std::vector<double> t1, tn, peak1, peakn, grown1, grownn, busyn, speedup;
     for (auto _ : st) {
-        const Measured one = runOnce(*b, c, 1);
-        const Measured all = runOnce(*b, c, cores);
-        if (!one.completed || !all.completed) {
-            st.SkipWithError(("a run did not complete: " + b->p->messages.last).c_str());
+        Measured one, all;
+        try {
+            one = runOnce(*b, c, 1);
+            all = runOnce(*b, c, cores);
+        } catch (const std::exception& e) {
+            failCase(st, e.what());
             break;
         }
         t1.push_back(one.seconds);
@@ -311,5 +349,5 @@
         std::fprintf(stderr, "%s\n", kBayMissing);
     benchmark::RunSpecifiedBenchmarks();
     theBay.reset();
-    return 0;
-}
+    return caseFailed ? 1 : 0;
+}
